In the desktop notification code, the same few steps are written out again and again. Closing a notification for its page after we drop it is spelled out in four places, and only one of them explains why our own handler has to be disconnected first. Each call to the notification service repeats the same address and flags. The two signals that the service sends are read by two branches that look up the notification in the same way. Please state each of these once, so that a later change cannot miss a copy. What the desktop and the page see must stay the same.

The sequence that worries me most is the one that closes a notification for its page. withdraw(), the branch of on_bus without a session bus, the failure branch of on_notify_answer and the NotificationClosed branch of on_service_signal all disconnect entry->closed and then call webkit_notification_close() on the entry's notification. The two steps belong together, but nothing in the code says so except their repetition.

The order of these two steps matters. webkit_notification_close() emits the closed signal, and our handler for that signal, on_page_closed, is meant for closings that the page starts itself. If the handler were still connected, it would run in the middle of our own closing. Only withdraw() explains this. The two failure branches have no comment about it, and the NotificationClosed branch speaks only of forgetting the entry first. Someone who adds a fifth closing could easily leave out the disconnect.

The second repetition is the D-Bus call. CloseNotification, GetCapabilities and Notify each pass kService, kPath, kInterface, G_DBUS_CALL_FLAGS_NONE and a timeout of -1 to g_dbus_connection_call(). What really differs is the method, the parameters, the reply type, the cancellable, the callback and its data. These differences are hard to pick out of the long argument lists, and CloseNotification ends in a row of three null pointers that a reader has to match against the signature of the function.

The third repetition is in on_service_signal. Each branch tests the signal's name and type, unpacks the id, calls find(), and returns if there is no entry. Only after that do the branches differ: a click goes to the page and presents the window, while a closing forgets the entry and closes it for the page. The shared half is written twice, with two format strings that both skip the second value.

For the closing I want a small function, close_for_page(), that disconnects the handler and then closes the notification, with the reason written beside it. Entry is private to DesktopNotifications, so a plain function in the anonymous namespace cannot name that type. A template can still deduce it from the argument, and the members it uses are public within Entry. A private member function would do as well, but it would have to be declared in the header, and nothing outside this implementation needs to know about it.

Passing the SignalConnection and the WebKitNotification as two arguments would avoid the template. I decide against it because the two must always come from the same entry, and two separate arguments would allow a mismatch. With *entry as the only argument, the pair cannot come apart. The template has one parameter and two statements, so it costs the reader very little.

I keep forget() out of close_for_page(). It is a private member that updates the limits and the map, so a free function cannot call it. The callers also do different things around it: withdraw() has to mark the entry as withdrawn and, if there is an id, close it on the desktop, whereas the branch for a missing bus has neither an id nor a connection to use. Leaving forget() visible in each caller also shows that the entry is gone from our records before the page hears anything.

One order does change in withdraw(). Today the handler is disconnected before close_on_desktop(), and afterwards it is disconnected just after it, still ahead of webkit_notification_close(). That is harmless, because close_on_desktop() only starts an asynchronous CloseNotification call without a callback, and that does not emit the closed signal on the WebKit object. The desktop is still asked first and the page still hears the closing second, so neither side can notice a difference.

For the bus I want call_service(), which fixes the service name, path, interface, flags and timeout, and takes the rest. The reply type, cancellable, callback and data default to null, because CloseNotification needs none of them. That keeps an important distinction: GetCapabilities and Notify still pass m_cancellable, so their callbacks can recognise a cancelled call, while CloseNotification still passes no cancellable. Making the cancellable a fixed part of the function would be wrong, since a request to close something could then be cancelled.

The ownership of the arguments does not change either. The value from g_variant_new() is floating, and g_dbus_connection_call() takes it over. call_service() passes the pointer straight through without taking a reference, so the floating reference is consumed exactly once, as before. The NotifyCall record is still freed by on_notify_answer, which takes it into a unique_ptr. G_VARIANT_TYPE stays at the callers, so each expected reply type remains next to the method it belongs to.

In on_service_signal I first work out which of the two signals has arrived, with its name and type checked together. If it is neither, the handler returns. Both accepted types, (us) and (uu), start with an unsigned id, so g_variant_get_child() with index 0 and format "u" reads it for either one. The type check has to stay ahead of that read, because the format must fit the value. After one lookup, the closing case returns early, and the click case continues.

Take NotificationClosed with the parameters (7, 2), while an entry with id 7 exists. Today the first condition fails on the name, the second one holds, g_variant_get() stores 7 and skips 2, and the entry is forgotten, disconnected and closed. With the new lines invoked is false and gone is true, the child at index 0 gives 7, find(7) returns the same entry, and the same three steps follow. If no entry has id 7, both forms return without doing anything.

ActionInvoked with (7, "default") makes invoked true. The id is again 7, webkit_notification_clicked() runs, and the toplevel window is presented if the web view is still alive. If ActionInvoked came with the type (uu) instead, today neither branch would accept it. Afterwards both booleans are false and the handler returns before it reads anything. The action name is still ignored, because send() offers only "default", and I keep that explanation beside the read of the id.

A test should pin down behaviour rather than these helpers. With a stand-in service on a private bus, it can check that a closing from the desktop closes the page's notification once and sends no CloseNotification back, that a failed Notify closes it for the page, and that a withdrawal with a known id sends exactly one CloseNotification with that id. Signals with an unknown id or an unexpected type should have no effect. All of these should hold before and after the change, since it is meant to alter only the structure.

@@ -25,6 +25,24 @@
 // a callback's data may be gone, while after another error there are still entries to settle.
 bool cancelled(const GError* error) {
     return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Calls a method of the notification service without waiting for it. `done` gets the answer; without
+// it the answer is dropped. Floating parameters are taken over.
+void call_service(GDBusConnection* bus, const char* method, GVariant* parameters,
+                  const GVariantType* reply_type = nullptr, GCancellable* cancellable = nullptr,
+                  GAsyncReadyCallback done = nullptr, gpointer data = nullptr) {
+    g_dbus_connection_call(bus, kService, kPath, kInterface, method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                           -1, cancellable, done, data);
+}
+
+// Closes an entry's notification for its page when the closing does not come from the page. Our
+// handler is disconnected first, since the close emits the closed signal and would otherwise call
+// on_page_closed from in here. A template because Entry is private to the class.
+template <typename Entry>
+void close_for_page(Entry& entry) {
+    entry.closed.disconnect();
+    webkit_notification_close(entry.notification.get());
 }
 
 // What a Notify call needs to find its notification again.
@@ -95,8 +113,7 @@
 
 void DesktopNotifications::close_on_desktop(uint32_t id) {
     if (!m_bus) return;
-    g_dbus_connection_call(m_bus.get(), kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    call_service(m_bus.get(), "CloseNotification", g_variant_new("(u)", id));
 }
 
 void DesktopNotifications::withdraw(uint64_t number) {
@@ -108,11 +125,8 @@
     // For an entry without an id yet: send() skips it in the queue, and if Notify is already on
     // its way, on_notify_answer takes it off the desktop.
     entry->withdrawn = true;
-    // Disconnected before the close below, which emits the closed signal and would otherwise call
-    // on_page_closed from in here.
-    entry->closed.disconnect();
     if (entry->id) close_on_desktop(*entry->id);
-    webkit_notification_close(entry->notification.get());
+    close_for_page(*entry);
 }
 
 void DesktopNotifications::connect() {
@@ -132,8 +146,7 @@
             auto waiting = std::exchange(self->m_waiting, {});
             for (const EntryPtr& entry : waiting) {
                 self->forget(entry);
-                entry->closed.disconnect();
-                webkit_notification_close(entry->notification.get());
+                close_for_page(*entry);
             }
             return;
         }
@@ -146,9 +159,8 @@
                 self, nullptr));
         // The state stays Connecting until this is answered. A reply of a type other than (as)
         // arrives as an error, and so counts as no answer.
-        g_dbus_connection_call(bus, kService, kPath, kInterface, "GetCapabilities", nullptr,
-                               G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, self->m_cancellable.get(),
-                               on_capabilities, self);
+        call_service(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), self->m_cancellable.get(),
+                     on_capabilities, self);
     });
 }
 
@@ -203,8 +215,8 @@
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", m_identity.application_name.c_str(), 0u, "",
                                          text.summary.c_str(), text.body.c_str(), &actions, &hints, -1);
     auto* call = new NotifyCall{this, entry};
-    g_dbus_connection_call(m_bus.get(), kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, m_cancellable.get(), on_notify_answer, call);
+    call_service(m_bus.get(), "Notify", parameters, G_VARIANT_TYPE("(u)"), m_cancellable.get(),
+                 on_notify_answer, call);
 }
 
 void DesktopNotifications::on_notify_answer(GObject* source, GAsyncResult* result, gpointer data) {
@@ -220,8 +232,7 @@
             // No service took it: nothing is kept, and the page hears it closed.
             if (entry && !entry->withdrawn) {
                 self->forget(entry);
-                entry->closed.disconnect();
-                webkit_notification_close(entry->notification.get());
+                close_for_page(*entry);
             }
             return;
         }
@@ -263,31 +274,31 @@
                                              const gchar* signal, GVariant* parameters, gpointer data) {
     auto* self = static_cast<DesktopNotifications*>(data);
     guarded([&] {
+        // The type is checked first because g_variant_get_child needs a format that fits the value.
+        const bool invoked =
+            g_str_equal(signal, "ActionInvoked") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"));
+        const bool gone =
+            g_str_equal(signal, "NotificationClosed") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"));
+        if (!invoked && !gone) return;
+        // Both signals carry the id first. The second value is skipped: an action's name can only be
+        // "default", the one send() offers, and the reason for a closing makes no difference here.
         guint32 id = 0;
-        // The type is checked first because g_variant_get needs a format that fits the value. The
-        // action's name is skipped: "default" is the only one send() offers.
-        if (g_str_equal(signal, "ActionInvoked") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-            g_variant_get(parameters, "(u&s)", &id, nullptr);
-            EntryPtr entry = self->find(id);
-            if (!entry) return;
-            webkit_notification_clicked(entry->notification.get());
-            // The window comes forward with the page, as a click on the
-            // launcher would bring it.
-            if (gpointer view = g_weak_ref_get(&entry->view)) {
-                GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-                if (GTK_IS_WINDOW(top)) gtk_window_present(GTK_WINDOW(top));
-                g_object_unref(view);
-            }
-        } else if (g_str_equal(signal, "NotificationClosed") &&
-                   g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-            g_variant_get(parameters, "(uu)", &id, nullptr);
-            EntryPtr entry = self->find(id);
-            if (!entry) return;
-            // Gone from the desktop: the page hears it closed. Forgotten
-            // first, so that its own closed signal finds nothing to withdraw.
+        g_variant_get_child(parameters, 0, "u", &id);
+        EntryPtr entry = self->find(id);
+        if (!entry) return;
+        if (gone) {
+            // Gone from the desktop: the page hears it closed.
             self->forget(entry);
-            entry->closed.disconnect();
-            webkit_notification_close(entry->notification.get());
+            close_for_page(*entry);
+            return;
+        }
+        webkit_notification_clicked(entry->notification.get());
+        // The window comes forward with the page, as a click on the
+        // launcher would bring it.
+        if (gpointer view = g_weak_ref_get(&entry->view)) {
+            GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+            if (GTK_IS_WINDOW(top)) gtk_window_present(GTK_WINDOW(top));
+            g_object_unref(view);
         }
     });
 }
